ComboNamed, CheckBoxNamed and ClickImport each carry their own copy of the same search: go through the dialog's widgets of one type, compare a text, and record a failure when none matches. A change to how the tests look up a control therefore has to be made three times. Keep that search in one place, with the same matches and the same failure texts as today.

ComboNamed, CheckBoxNamed and ClickImport are the same algorithm written three times. Each loops over findChildren for one widget type, compares one string per widget, takes the first match, and calls ADD_FAILURE when the loop runs out. They differ in the widget type, in the getter that supplies the string (accessibleName for a combo box, text for a check box or a push button), and in the failure text. ClickImport also clicks what it finds, and it does so from inside the loop by returning the void result of QTest::mouseClick, which hides that it is a lookup followed by an action.

I put the loop into a function template, FindWidget, which takes the widget type as an explicit template argument and the getter as a pointer to a const member function. accessibleName and text are declared in base classes of the widgets, so deducing the type from the getter would give the base class. With the type written out, the member pointer simply converts to the derived class. I considered std::ranges::find with the getter as a projection, but it returns an iterator that still has to be compared with the end of a named list, so a plain loop is shorter to read here.

The failure texts follow no common pattern: one says "no choice named", one "no check box", and the third names the Import button without its ampersand. Assembling them from a kind and a name would reword at least one of them, so each caller passes its complete text. That string is now built even when the lookup succeeds, which costs nothing that matters in a test that opens dialogs.

For example, ComboNamed(preview, "Encoding") returns the first combo box whose accessible name is "Encoding", before and after. If no combo box has that name, both forms record "no choice named Encoding" and return null. For a dialog without a push button whose text is "&Import", ClickImport records "no Import button" and clicks nothing, as now. When the button exists, it gets one left click, because FindWidget hands back a single widget and the click happens once, after the search.

The signatures of the three functions stay as they are, so the preview handlers that call them need no change. The null return has to survive as well: the failure is non-fatal, so ClickImport must check the pointer before it clicks, and the comment on the shared function should state that contract. The remark that the mnemonic ampersand is part of the compared text still holds for the check boxes and the Import button, so it stays with each of them. I see no need for a new test case, since the import tests that go through these functions already exercise the successful lookup for all three widget types.

@@ -52,27 +52,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Finds a combo box by its accessible name. When none matches, it records a non-fatal failure and
-// returns null.
+// Finds the first Widget in the dialog whose textOf gives exactly the wanted text. When none
+// matches, it records the missing text as a non-fatal failure and returns null.
+template <class Widget>
+Widget* FindWidget(QWidget* dialog, QString (Widget::*textOf)() const, const QString& wanted, const std::string& missing)
+{
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        if ((widget->*textOf)() == wanted)
+            return widget;
+    }
+    ADD_FAILURE() << missing;
+    return nullptr;
+}
+
+// Finds a combo box by its accessible name.
 QComboBox* ComboNamed(QWidget* dialog, const QString& name)
 {
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        if (combo->accessibleName() == name)
-            return combo;
-    }
-    ADD_FAILURE() << "no choice named " << name.toStdString();
-    return nullptr;
+    return FindWidget<QComboBox>(dialog, &QComboBox::accessibleName, name, "no choice named " + name.toStdString());
 }
 
 // Matches the check box text literally, including its mnemonic ampersand.
 QCheckBox* CheckBoxNamed(QWidget* dialog, const QString& text)
 {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        if (box->text() == text)
-            return box;
-    }
-    ADD_FAILURE() << "no check box " << text.toStdString();
-    return nullptr;
+    return FindWidget<QCheckBox>(dialog, &QCheckBox::text, text, "no check box " + text.toStdString());
 }
 
 // Collects every label text in the dialog, so a test can search for a summary line such as the
@@ -87,12 +89,9 @@
 
 void ClickImport(QWidget* dialog)
 {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // The button text is compared with its mnemonic ampersand.
-        if (button->text() == "&Import")
-            return QTest::mouseClick(button, Qt::LeftButton);
-    }
-    ADD_FAILURE() << "no Import button";
+    // The button text is compared with its mnemonic ampersand.
+    if (auto* button = FindWidget<QPushButton>(dialog, &QPushButton::text, "&Import", "no Import button"))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class TableFileTest : public OneRecordSession
